The annotation tests should cover what happens at the edge between the reader's 1 MiB blocks. A NUL byte beside that edge must still be refused at its correct line and byte, in plain and gzipped files. A CRLF line end that touches or straddles the edge in a gzipped file must still read as a plain line end. Mistakes there would misplace messages or corrupt fields.

The zeros check puts its NUL at the first byte of the input, so the answer is line 1, byte 1 whatever the reader does between blocks. The CRLF check compares the features of one gzipped file with those of the plain file, and nothing in it controls where a line end falls relative to a block. A reader that works in blocks of 1 MiB is most likely to go wrong at the join: it has to carry the line number, the count of bytes in the current line and any unfinished line from one block to the next. I want inputs that aim at that join on purpose.

For the NUL bytes I take `kGtf + long_line` and overwrite one byte at offset `kBlock - 1`, `kBlock` or `kBlock + 1`. With `kBlock` at 1048576, the first is the last byte of the first block and the other two open the second. The damaged byte belongs to line 2, so its expected position is `at - kGtf.size() + 1`. If `kGtf` is 60 bytes long, offset 1048576 must be reported as line 2, byte 1048517. A reader that restarted its count with each block would say byte 1 there, and the zeros check alone would not notice. I run each text both plain and gzipped, because the two may reach the block buffer differently.

For the line ends I reuse `crlf` instead of building another annotation. Its long line ends well past the first block, so searching for `'\r'` from `kBlock` finds that line's end. Erasing `line_end - at` bytes from offset 1000, inside the long note, moves the pair to the offset I choose. At 1048574 the pair closes the first block, at 1048575 the `'\r'` is the last byte of one block and the `'\n'` the first of the next, and at 1048576 the pair opens the second block. An `ASSERT_EQ` on the two bytes at `at` guards this arithmetic, so a later change to the sample text cannot quietly move the pair off the edge.

Only the length of the note changes, and the note is probably not written to `features.tsv`, so the output should equal the existing `plain/features.tsv`. That comparison is stricter than a row count, since a stray carriage return or a line cut in two would alter the text. I keep these inputs gzipped, as the neighbouring CRLF check does, because the question is the block edge and not the container.

I prefer offsets around the edge to a sweep over many positions: each one means a full run of the program on a megabyte or more of text, and three per situation already cover both sides. Each failure message about a run carries the offset, and the NUL ones also the path, so a broken case can be identified at once. The program itself needs no change for this, and the existing checks stay as they are.

@@ -289,6 +289,21 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err, "bamcount: annotation file '" + path + "', " + c.at + ": expected text, found a NUL byte\n");
     }
+    // On either side of the edge between the reader's first two blocks of
+    // 1 MiB, the byte is still counted from the start of its line.
+    const std::size_t kBlock = std::size_t{1} << 20;
+    for (const std::size_t at : {kBlock - 1, kBlock, kBlock + 1}) {
+        std::string text = kGtf + long_line;
+        text[at] = '\0';
+        const std::string byte = std::to_string(at - kGtf.size() + 1);
+        for (const std::string& path : {dir.write("edge.gtf", text), write_gzip(dir, "edge.gtf.gz", text)}) {
+            const RunResult r = run_limited({"--gtf", path, "--out", dir.file("out"), bam});
+            EXPECT_EQ(r.status, 2) << path << ", offset " << at;
+            EXPECT_EQ(r.err, "bamcount: annotation file '" + path + "', line 2, byte " + byte +
+                                 ": expected text, found a NUL byte\n")
+                << "offset " << at;
+        }
+    }
     // A stream of zeros stops at its first byte.
     const RunResult zeros = run_limited({"--gtf", "/dev/zero", "--out", dir.file("out"), bam});
     EXPECT_EQ(zeros.status, 2);
@@ -305,6 +320,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("crlf/features.tsv")), read_file(dir.file("plain/features.tsv")));
     EXPECT_EQ(split_lines(read_file(dir.file("crlf/features.tsv"))).size(), 7u);
+
+    // The same with the long line's note shortened, so that its CRLF ends
+    // the first block, is split between the two, or starts the second.
+    const std::size_t line_end = crlf.find('\r', kBlock);
+    for (const std::size_t at : {kBlock - 2, kBlock - 1, kBlock}) {
+        std::string text = crlf;
+        text.erase(1000, line_end - at);
+        ASSERT_EQ(text.substr(at, 2), "\r\n");
+        const std::string path = write_gzip(dir, "crlf_edge.gtf.gz", text);
+        const RunResult edge = run_limited({"--gtf", path, "--out", dir.file("crlf_edge"), bam});
+        ASSERT_EQ(edge.status, 0) << "offset " << at << ": " << edge.err;
+        EXPECT_EQ(read_file(dir.file("crlf_edge/features.tsv")), read_file(dir.file("plain/features.tsv")))
+            << "offset " << at;
+    }
 }
 
 TEST(BamcountRobustness, AGtfQuoteThatDoesNotCloseWhereItShouldIsRefused)
